When the event log turns out to be damaged, it is put aside and the operator starts again with an empty log, even if only one page of the file is bad. Committed events that are still in the write-ahead journal are deleted outright. Please let the new log start with the newest events that can still be read from the damaged file, up to a fixed limit so the panel is not held up for long. They should keep their ids and order. The journal should stay with the damaged file. The operator's messages should remain as they are.

When fail() receives SQLite's result 11 or 26, it closes the connection and calls putAside(). That function picks a free name ending in .damaged, removes the -wal and -shm files, renames the database and tells the operator. Nothing is read from the old file, so the log begins again without any history. The events are not all destroyed, but the panel no longer shows them.

Result 11 often means something much smaller than a ruined file. SQLite reports it when a statement reaches a page that makes no sense, while the other pages may be perfectly good. For an event log this is a poor outcome, because the history before a fault is exactly what someone wants to read after a crash or a power cut.

The journal makes it worse. prepareTables() sets wal_autocheckpoint to 0, and the comment on careEvery says that the journal is emptied only after that many events, which is 500. Closing the last connection normally folds the journal into the database, but that need not happen if another program has the file open or the header is unreadable. In that case the -wal file holds the newest committed events, and putAside() deletes it before it even tries the rename.

I want to do the rescue inside putAside(), directly after the rename. At that point fail() has closed the store, the damaged file has its final name and the old path is free. Rescuing later, in open(), would need some memory of which file to read. Guessing it from the names on disk would bring back old events whenever somebody deletes the log on purpose.

Another option is to put the rescued events at the front of waiting_ and let the normal write store them. I reject that because waiting() is public and promises events that are not yet written, and the queue is capped at 2000. They would also get new ids. The search pages through before() with the last id it has seen, so keeping the old ids lets the next page continue at the right place in the new file.

Opening the store's own connection from putAside() is risky too, because open() can itself end in fail(), and the two would call each other. The rescue therefore uses two short-lived connections with names derived from connection_. A small class closes and removes each one in its destructor. Errors on these connections stay local: if the copy fails, its transaction is rolled back on closing, and the kept file still has everything it had.

A single SELECT over the table would stop at the first bad page and lose everything below it. I read in ranges of 50 ids instead, from the newest downwards, each with its own query. A range that hits damage keeps the rows read before the error, and the next range seeks past the bad page. The LIMIT on each query also bounds what a garbled tree can return.

The starting point is max(id), which needs the last page of the table. If that page is the damaged one, the AUTOINCREMENT counter in sqlite_sequence gives the largest id instead. If neither can be read, the start is 0 and the loop does not run at all, so a file with an unreadable schema is handled as an empty rescue.

Take a log with ids 1 to 1200 where the page with ids 601 to 640 is damaged. Under the present lines the new log contains none of them, and the next event gets id 1. Under the new lines the loop starts at 1200, and the range 601 to 650 yields 650 down to 641 before the error. The range 551 to 600 then succeeds. The new file receives 1160 events, and because explicit ids also advance the AUTOINCREMENT counter, the next event gets id 1201.

Now take a file that contains plain text instead of a database. Both queries for the largest id fail, so no event is read and storeAll() is not called. The result is the same as today: the file lies under its .damaged name, there is no new file until something is written, and the operator gets the same message.

The amount has to be bounded, because the header promises that the log does not hold the panel up. I limit the rescue to the newest 10000 ids. With a largest id of 25000 that means ids 15001 to 25000, in 200 queries. This still runs in the panel's thread, and closing the new file probably waits for the disk once, even while the cell works. I accept that for a rare event, and the older rows remain in the kept file.

The damaged file must not be changed by the rescue, so it is opened read-only. The -wal file is renamed along with it, since SQLite finds the journal by name and then sees the newest events. The free-name check therefore also has to reject a name whose -wal is already taken. If the journal cannot be moved, it is removed, so that the new database cannot take it up. The -shm file is only an index of the journal and can always be dropped. If the database itself cannot be renamed, its journals now stay beside it instead of being deleted.

Two pieces should be shared rather than copied. The statements that set up a database move into one list, which prepareTables() and the rescue both run, so the new file has the same table and journal mode. The binding of an event's seven columns moves out of insert(), including the replacement of null strings by empty ones that the NOT NULL columns require. A kind with an unknown word is stored as Panel, which is how eventOf() already reads it.

A test should write several hundred events, overwrite one page in the middle of the file and then read until the damage is found. It should check that the new log has events from both sides of the gap under their old ids, and that the next event's id follows the largest. A second case should use a text file and expect no rescued events and the unchanged message. A third should leave a -wal beside an unreadable database and expect it under the kept name.

@@ -2,13 +2,15 @@
  * Keeps panel events in an SQLite file, collecting them in memory and writing each batch in one
  * transaction a few seconds later. add() queues an event and the single-shot timer calls flush(),
  * which calls write(); write() opens the database on demand, inserts everything waiting, commits
- * and now and then trims the table. Every SQL failure passes through fail(), which closes the
- * connection and either puts a damaged file aside or tells the operator, so the next try starts
- * again at open(). before() reads pages of stored events, newest first.
+ * and now and then trims the table. Every SQL failure of the store's connection passes through
+ * fail(), which closes it and either puts a damaged file aside or tells the operator, so the next
+ * try starts again at open(). A new file made in place of a damaged one begins with the newest
+ * events that can still be read. before() reads pages of stored events, newest first.
  */
 #include "app/events/eventstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,8 +34,25 @@
 // A busy database is told to the operator only from the third failed try in a row; each commit
 // sets the count back to zero.
 constexpr int toldAfter = 3;  // tries of a database that is locked
+// A rescue runs while the panel waits, so it takes only the newest ids of a damaged file.
+constexpr int mostRescued = 10000;  // ids
+// Read by one query of a rescue. Damage costs at most the rest of such a range.
+constexpr int rescueStep = 50;  // ids
+// SQLite's names for the files beside a database: the write-ahead journal and its index.
+constexpr QLatin1String journalEnd("-wal");
+constexpr QLatin1String indexEnd("-shm");
 
 const QString columns = QStringLiteral("id, at, kind, origin, project, line, detail, argument");
+
+// Run in this order on each new connection that writes. With wal_autocheckpoint at 0 SQLite never
+// checkpoints by itself while the file is open, so dropOldest() does it.
+const QStringList preparation = {
+    QStringLiteral("PRAGMA journal_mode = WAL"),
+    QStringLiteral("PRAGMA synchronous = NORMAL"),
+    QStringLiteral("PRAGMA wal_autocheckpoint = 0"),
+    QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                   "at INTEGER NOT NULL, kind TEXT NOT NULL, origin TEXT NOT NULL, project TEXT "
+                   "NOT NULL, line INTEGER NOT NULL, detail TEXT NOT NULL, argument TEXT NOT NULL)")};
 
 // Local midnight of the day in epoch milliseconds, the unit of the at column.
 qint64 beginOf(const QDate& day) {
@@ -56,6 +75,115 @@
     return event;
 }
 
+// Binds all columns but the id, in the order of columns, from the placeholder `column` on.
+void bindEvent(QSqlQuery* query, int column, const Event& event) {
+    // A null text is NULL in the database, but the text columns are NOT NULL.
+    const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
+    query->bindValue(column++, event.at.toMSecsSinceEpoch());
+    query->bindValue(column++, wordOf(event.kind));
+    query->bindValue(column++, text(wordOf(event.origin)));
+    query->bindValue(column++, text(event.project));
+    query->bindValue(column++, event.line);
+    query->bindValue(column++, text(event.detail));
+    query->bindValue(column++, text(event.argument));
+}
+
+// A connection for the time of a rescue, apart from the store's own. Its queries must be gone
+// before it is.
+class Connection {
+public:
+    Connection(const QString& name, const QString& file, const QString& options) : name_(name) {
+        QSqlDatabase database = QSqlDatabase::addDatabase(driver, name_);
+        database.setDatabaseName(file);
+        database.setConnectOptions(options);
+        isOpen_ = database.open();
+    }
+    ~Connection() {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    bool isOpen() const { return isOpen_; }
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(name_, false)); }
+
+private:
+    QString name_;
+    bool isOpen_ = false;
+};
+
+// The largest id of a damaged file; 0 when it cannot be found. The counter of AUTOINCREMENT helps
+// when the last page of the table is the damaged one.
+qint64 lastIdOf(const Connection& damaged) {
+    qint64 last = 0;
+    for (const QString& statement :
+         {QStringLiteral("SELECT max(id) FROM events"),
+          QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'events'")}) {
+        QSqlQuery query = damaged.query();
+        if (last == 0 && query.exec(statement) && query.next()) {
+            last = query.value(0).toLongLong();
+        }
+    }
+    return last;
+}
+
+// What can still be read of the newest events in a damaged file, newest first. Each range of ids
+// has its own query, so the reading goes on below a damaged page.
+QVector<Event> readableOf(const QString& file, const QString& connection) {
+    QVector<Event> events;
+    const Connection damaged(connection, file,
+                             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+    if (!damaged.isOpen()) {
+        return events;
+    }
+    const qint64 last = lastIdOf(damaged);
+    const qint64 first = qMax<qint64>(1, last - mostRescued + 1);
+    for (qint64 high = last; high >= first; high -= rescueStep) {
+        QSqlQuery query = damaged.query();
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("SELECT %1 FROM events WHERE id BETWEEN %2 AND %3 "
+                                  "ORDER BY id DESC LIMIT %4")
+                       .arg(columns)
+                       .arg(qMax(first, high - rescueStep + 1))
+                       .arg(high)
+                       .arg(rescueStep));
+        while (query.next()) {
+            events.append(eventOf(query));
+        }
+    }
+    return events;
+}
+
+// Writes events, given newest first, into a new file under the ids they have. After a failure
+// none of them is there, since closing rolls back.
+void storeAll(const QVector<Event>& events, const QString& file, const QString& connection) {
+    const Connection made(connection, file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    if (!made.isOpen()) {
+        return;
+    }
+    QSqlQuery query = made.query();
+    for (const QString& statement : preparation) {
+        if (!query.exec(statement)) {
+            return;
+        }
+    }
+    // A garbled table may give an id twice; the first one stays.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
+        !query.prepare(QStringLiteral("INSERT OR IGNORE INTO events (%1) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(columns))) {
+        return;
+    }
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        query.bindValue(0, event->id);
+        bindEvent(&query, 1, *event);
+        if (!query.exec()) {
+            return;
+        }
+    }
+    query.exec(QStringLiteral("COMMIT"));
+}
+
 }  // namespace
 
 // A missing kind, an invalid day or an empty text each let every event through; before() applies
@@ -130,15 +258,13 @@
 /// Commits without waiting for the disk: with a write-ahead journal the database stays whole, and a loss of
 /// power costs the last events at most.
 bool EventStore::prepareTables() {
-    // With wal_autocheckpoint at 0 SQLite never checkpoints by itself, so dropOldest() does it; &&
-    // stops the chain at the first failed statement.
-    return run(QStringLiteral("PRAGMA journal_mode = WAL")) &&
-           run(QStringLiteral("PRAGMA synchronous = NORMAL")) &&
-           run(QStringLiteral("PRAGMA wal_autocheckpoint = 0")) &&
-           run(QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "at INTEGER NOT NULL, kind TEXT NOT NULL, origin TEXT NOT NULL, project TEXT "
-               "NOT NULL, line INTEGER NOT NULL, detail TEXT NOT NULL, argument TEXT NOT NULL)"));
+    // Stops at the first failed statement.
+    for (const QString& statement : preparation) {
+        if (!run(statement)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void EventStore::close() {
@@ -160,7 +286,7 @@
     return fail(error.databaseText(), error.nativeErrorCode());
 }
 
-/// A damaged file is put aside and the next try makes a new one; everything else may pass.
+/// A damaged file is put aside and the next try finds or makes a new one; everything else may pass.
 bool EventStore::fail(const QString& reason, const QString& code) {
     close();
     if (code == corrupt || code == noDatabase) {
@@ -174,19 +300,32 @@
 void EventStore::putAside() {
     // Takes the first free name: events.sqlite.damaged, then .damaged.2, .damaged.3 and so on.
     QString kept = file_ + QStringLiteral(".damaged");
-    for (int number = 2; QFileInfo::exists(kept); ++number) {
+    // A journal left under the name would be taken for the kept file's own.
+    for (int number = 2; QFileInfo::exists(kept) || QFileInfo::exists(kept + journalEnd); ++number) {
         kept = QStringLiteral("%1.damaged.%2").arg(file_).arg(number);
     }
-    // Removes the journal files so a new database at the same path does not take up the damaged
-    // one's.
-    for (const QString& journal : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(file_ + journal);
-    }
-    if (QFile::rename(file_, kept)) {
-        tellOnce(tr("事件日志已损坏，保存为 %1，并新建日志").arg(QDir::toNativeSeparators(kept)));
-    } else {
+    // A file that cannot be moved keeps its journal, which may hold its newest events.
+    if (!QFile::rename(file_, kept)) {
         tellOnce(tr("事件日志已损坏：%1").arg(QDir::toNativeSeparators(file_)));
-    }
+        return;
+    }
+    // The journal goes with the file. None may stay behind, or a new database at the same path
+    // would take it up.
+    if (!QFile::rename(file_ + journalEnd, kept + journalEnd)) {
+        QFile::remove(file_ + journalEnd);
+    }
+    QFile::remove(file_ + indexEnd);
+    const QVector<Event> readable = readableOf(kept, connection_ + QStringLiteral(" damaged"));
+    // Reading makes an index, and an empty journal where there was none.
+    QFile::remove(kept + indexEnd);
+    if (QFileInfo(kept + journalEnd).size() == 0) {
+        QFile::remove(kept + journalEnd);
+    }
+    // Without readable events the new file is left to the next writing.
+    if (!readable.isEmpty()) {
+        storeAll(readable, file_, connection_ + QStringLiteral(" rescued"));
+    }
+    tellOnce(tr("事件日志已损坏，保存为 %1，并新建日志").arg(QDir::toNativeSeparators(kept)));
 }
 
 void EventStore::tellOnce(const QString& text) {
@@ -243,17 +382,7 @@
 }
 
 bool EventStore::insert(QSqlQuery* query, const Event& event) {
-    // A null text is NULL in the database.
-    const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
-    int column = 0;
-    query->bindValue(column++, event.at.toMSecsSinceEpoch());
-    query->bindValue(column++, wordOf(event.kind));
-    // The text columns are NOT NULL, so the lambda binds a null string as an empty one.
-    query->bindValue(column++, text(wordOf(event.origin)));
-    query->bindValue(column++, text(event.project));
-    query->bindValue(column++, event.line);
-    query->bindValue(column++, text(event.detail));
-    query->bindValue(column++, text(event.argument));
+    bindEvent(query, 0, event);
     return query->exec();
 }
 
